Scanlines that do not compress, such as rows of noise in which the byte values are spread evenly, currently come out as a zlib stream noticeably larger than the rows themselves, because the block is always written with Huffman codes. When the rows total at most 65535 bytes and sending them uncoded would make a smaller stream, the stream should carry them uncoded. This should hold for both `zlib_of_scanlines` and `zlib_of_rows`. The stream must still inflate to the same bytes and still hold one final block, and rows that do compress must keep the stream they get today.

`zlib_of_tokens` has two ways to write its block. It builds a dynamic block's codes, adds up the header and compares `header + cost(dynamic)` with `cost(fixed)`. Whichever is smaller becomes `codes`, and every token is then sent with it. Deflate has a third block type, the stored block, which carries the bytes as they are, and this function never considers it.

That matters when the parse finds little to repeat and the byte values are spread evenly. The fixed literal code spends nine bits on every byte value from 144 to 255, so a row full of such values grows. A dynamic code cannot do much better on even frequencies, and it has to pay for its own header as well. The comparison then picks the less bad of two expansions. A stored block has a flat price of five bytes in front of the data: the three block bits padded to a byte, a two-byte length and its two-byte complement.

A worked example is one row of 256 bytes holding the values 0 to 255 once each, with a stride of 256. There is nothing to match, so the tokens are 256 literals and the end-of-block symbol. With the fixed codes that is 144 times 8, plus 112 times 9, plus 7, which is 2167 bits. The dynamic code needs 2058 bits for the symbols and 212 for its header, so 2270 in all, and it loses. With the three block bits the fixed block takes 2170 bits, or 272 bytes, and the whole stream is 278 bytes with the zlib header and the Adler-32.

Stored, the same row takes 5 plus 256 bytes, which is 261, and the stream is 267 bytes. The gain is modest, but it costs the reader nothing, since any inflater understands the block type. It also gives rows that fit a stored block a firm ceiling: their stream is never more than eleven bytes larger than the rows.

The opposite end needs checking too. For empty input the fixed block is the three block bits and a seven-bit end-of-block code, so two bytes, while a stored block would take five. The present output has to survive there, and it does, because I only switch when the stored block is strictly smaller. On a tie the coded block stays, so a stream changes only where it gets shorter.

The comparison must be made in whole bytes. `cost` counts bits and leaves out the three block bits, which does not matter while both candidates omit them. A stored block is byte-aligned, so I add the three bits to the winning cost, round up to bytes and compare that with `kStoredHeader` plus the number of bytes. To have the winning cost at hand I keep it in `block_bits`, which starts as `cost(fixed)` and drops to the dynamic figure when that wins. The choice between the two codes is still the same strict comparison.

The harder part is that `zlib_of_tokens` does not have the bytes. It gets tokens and a checksum, and `zlib_of_rows` deliberately never draws its repeated rows unless the stride is above `kWindow`. One option is to expand the tokens back into bytes, but that is a small inflater written to recover something the callers already hold. Another is to have `zlib_of_rows` always build the full string, which throws away the very work that function exists to save.

So I pass a light description of the data instead. `Scanlines` holds the head, the number of repeats, the stride and the tail, all as views and numbers. Its `size()` is arithmetic, and for strides from one to `kWindow` its `write()` draws the rows only once the stored block has been chosen. For `zlib_of_scanlines` the head is all of `raw`, with no repeats and an empty tail. The barcode path in `code_png.cpp`, which calls `zlib_of_rows` with a fresh row and a repeat count, therefore still draws none of its repeated rows when it compresses, as it surely does with a run of identical rows.

The branch of `zlib_of_rows` for strides of zero or above `kWindow` already writes the rows out by hand: the head, then rows with `kFilterUp` followed by zeros, then the tail. That is exactly what `write()` does, so the branch can use it, and the layout of such a row is spelled out once for both. A stride of zero needs care. Today the repeated row is then an empty string and adds nothing, whereas a plain loop in `write()` would put a filter byte where there is no room for it. The loop therefore runs only when `stride` is above zero, and `size()` multiplies by zero in that case, so the two agree.

The stored length is a 16-bit field, which is where the limit of 65535 bytes comes from. Larger input could be cut into several stored blocks, but the function promises one final block, and its declaration tells callers the same. I keep that promise and leave larger input on the coded path. The limit is tested on the total size of head, repeats and tail, not on any one of them.

The checksum needs no new work. `adler` covers the uncompressed data, and its value does not depend on how the block is written, so the stored stream ends with the same four bytes the coded one would. Since two functions now begin and end a zlib stream, I move the two header bytes and the high-byte-first Adler-32 into small helpers that both use. The coded path puts out the same bytes through them as before.

One comment goes stale otherwise: the one on `huffman_lengths` says the caller takes the fixed codes when the tree is too deep. After this the caller may also store the bytes, so the wording has to be looser. The comment above the `zlib_of_tokens` declaration likewise has to mention the uncoded form. The public header's description speaks only of coded blocks and deserves a follow-up of its own, though what it says about the inflated result and the single block still holds.

I do not want a switch for callers. Neither entry point has a reason to prefer a larger stream, and both are used simply for a valid zlib stream that inflates to the rows. The cost on the usual path is one evaluation of `cost(fixed)`, which was already made whenever a dynamic code was in play, plus a few integer operations.

A test should pin the 256-value row at 267 bytes and check that it inflates back. It should also send a noisy head and tail with a couple of repeats through `zlib_of_rows`, so that a stored block contains rows drawn by `write()`. Noise of exactly 65535 bytes and of 65536 bytes would cover the length field and the limit. The round trips for runs and repeated rows should keep passing unchanged, because their coded blocks are far smaller than their bytes.

@@ -23,6 +23,11 @@
 constexpr int kMaxCodeBits = 15;
 constexpr int kHashBits = 12;
 constexpr size_t kHashSize = size_t{1} << kHashBits;
+// The most bytes one stored block holds, and what it puts before them: the
+// block's three bits padded to a byte, the length and its complement of two
+// bytes each.
+constexpr size_t kMaxStored = 65535;
+constexpr size_t kStoredHeader = 5;
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                   15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -191,7 +196,7 @@
 
 // Huffman code lengths for `count` symbols of the given frequencies, none
 // longer than `limit` bits; false when the tree would be deeper (the caller
-// then takes the fixed codes). `used` lists the symbols of non-zero
+// then does without them). `used` lists the symbols of non-zero
 // frequency in ascending order (a picture's block uses a few dozen of 286).
 // Unused symbols get length 0; a single used symbol gets a partner, so that
 // every code is complete.
@@ -422,27 +427,81 @@
   return static_cast<uint32_t>((b_after << 16) | a_after);
 }
 
+// The bytes a stream inflates to, in the parts they are given in: `head`,
+// then `repeats` rows of `stride` bytes "as the row above", then `tail`.
+// The repeated rows are drawn only when the bytes are written out.
+struct Scanlines {
+  std::string_view head;
+  size_t repeats = 0;
+  size_t stride = 0;
+  std::string_view tail;
+
+  size_t size() const { return head.size() + repeats * stride + tail.size(); }
+
+  // Writes all size() bytes from `out` on; returns the end of them.
+  char* write(char* out) const {
+    out = std::copy(head.begin(), head.end(), out);
+    // Rows of no bytes have no filter byte either.
+    for (size_t r = 0; stride > 0 && r < repeats; ++r) {
+      *out = kFilterUp;
+      std::fill(out + 1, out + stride, '\0');
+      out += stride;
+    }
+    return std::copy(tail.begin(), tail.end(), out);
+  }
+};
+
+// Puts the two bytes a zlib stream begins with; returns the end of them.
+char* put_zlib_header(char* out) {
+  *out++ = '\x78';  // deflate, 32 KB window
+  *out++ = '\x01';  // no dictionary, fastest; the header's check
+  return out;
+}
+
+// Puts the Adler-32 a zlib stream ends with, most significant byte first;
+// returns the end of the stream.
+char* put_adler(char* out, uint32_t adler) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<char>((adler >> shift) & 0xFF);
+  return out;
+}
+
+// The rows as they are, at most kMaxStored bytes, in one final stored block
+// of a zlib stream whose data has the Adler-32 `adler`.
+std::string zlib_of_stored(const Scanlines& rows, uint32_t adler) {
+  const size_t n = rows.size();
+  std::string out(2 + kStoredHeader + n + 4, '\0');
+  char* at = put_zlib_header(out.data());
+  *at++ = '\x01';  // the final block, of type 0, padded to a byte
+  // The length and its complement, least significant byte first.
+  for (const size_t v : {n, ~n}) {
+    *at++ = static_cast<char>(v & 0xFF);
+    *at++ = static_cast<char>((v >> 8) & 0xFF);
+  }
+  put_adler(rows.write(at), adler);
+  return out;
+}
+
 // One final deflate block of the tokens, in a zlib stream whose data has
-// the Adler-32 `adler`.
-std::string zlib_of_tokens(const std::vector<Token>& tokens, uint32_t adler);
+// the Adler-32 `adler`. `rows` are the bytes the tokens stand for: they are
+// stored as they are when that is smaller than any code makes them.
+std::string zlib_of_tokens(const std::vector<Token>& tokens, uint32_t adler,
+                           const Scanlines& rows);
 
 }  // namespace
 
 std::string zlib_of_scanlines(std::string_view raw, size_t stride) {
   const auto* data = reinterpret_cast<const unsigned char*>(raw.data());
   return zlib_of_tokens(parse(data, raw.size(), stride),
-                        libdeflate_adler32(1, raw.data(), raw.size()));
+                        libdeflate_adler32(1, raw.data(), raw.size()), {raw, 0, stride, {}});
 }
 
 std::string zlib_of_rows(std::string_view head, size_t repeats, std::string_view tail,
                          size_t stride) {
+  const Scanlines rows{head, repeats, stride, tail};
   if (stride == 0 || stride > kWindow) {
     // Rows too long to refer back to: the rows written out.
-    std::string raw(head);
-    std::string up(stride, '\0');
-    if (stride > 0) up[0] = kFilterUp;
-    for (size_t r = 0; r < repeats; ++r) raw += up;
-    raw += tail;
+    std::string raw(rows.size(), '\0');
+    rows.write(raw.data());
     return zlib_of_scanlines(raw, stride);
   }
   std::vector<Token> tokens =
@@ -465,12 +524,13 @@
       parse(reinterpret_cast<const unsigned char*>(tail.data()), tail.size(), stride);
   tokens.insert(tokens.end(), rest.begin(), rest.end());
   adler = libdeflate_adler32(adler, tail.data(), tail.size());
-  return zlib_of_tokens(tokens, adler);
+  return zlib_of_tokens(tokens, adler, rows);
 }
 
 namespace {
 
-std::string zlib_of_tokens(const std::vector<Token>& tokens, uint32_t adler) {
+std::string zlib_of_tokens(const std::vector<Token>& tokens, uint32_t adler,
+                           const Scanlines& rows) {
   const auto& lengths = length_codes();
 
   // What the tokens use of both alphabets, the symbols used (in the order
@@ -560,18 +620,30 @@
     if (use_dynamic)
       canonical_codes(cl_lengths.data(), coded_symbols(cl_lengths.data(), 19), cl_codes.data());
   }
+  // The bits of the smaller coded block, without the three that begin it.
+  uint64_t block_bits = cost(fixed);
   if (use_dynamic) {
     while (hclen > 4 && cl_lengths[kCodeLengthOrder[static_cast<size_t>(hclen - 1)]] == 0) --hclen;
     uint64_t header = 14 + 3 * static_cast<uint64_t>(hclen);
     for (size_t i = 0; i < run_count; ++i)
       header +=
           cl_lengths[runs[i].symbol] + static_cast<uint64_t>(extra_bits_of_run(runs[i].symbol));
-    use_dynamic = header + cost(dynamic) < cost(fixed);
+    const uint64_t dynamic_bits = header + cost(dynamic);
+    use_dynamic = dynamic_bits < block_bits;
     if (use_dynamic) {
+      block_bits = dynamic_bits;
       canonical_codes(dynamic.litlen_lengths.data(), litlen_symbols, dynamic.litlen.data());
       canonical_codes(dynamic.distance_lengths.data(), distance_symbols, dynamic.distance.data());
     }
   }
+  // Rows that no code shortens (noise repeats little and uses its bytes
+  // about equally often) go as they are, when one stored block holds them
+  // and is smaller still. Both blocks are compared in whole bytes, as the
+  // check after them begins on one.
+  const uint64_t coded_bytes = (3 + block_bits + 7) / 8;
+  const size_t raw_bytes = rows.size();
+  if (raw_bytes <= kMaxStored && kStoredHeader + raw_bytes < coded_bytes)
+    return zlib_of_stored(rows, adler);
   const Codes& codes = use_dynamic ? dynamic : fixed;
 
   // The zlib header, the block's header (17 bits, 19 code-length lengths
@@ -579,9 +651,7 @@
   // token, the last word and the check.
   std::string out(2 + 8 + 2 * (kLitLenSymbols + kDistanceSymbols) + tokens.size() * 6 + 8 + 4,
                   '\0');
-  out[0] = '\x78';  // deflate, 32 KB window
-  out[1] = '\x01';  // no dictionary, fastest; the header's check
-  BitWriter bits(out.data() + 2);
+  BitWriter bits(put_zlib_header(out.data()));
   bits.put(1, 1);  // the final block
   if (use_dynamic) {
     bits.put(2, 2);
@@ -611,8 +681,7 @@
              codes.distance_lengths[d.symbol] + d.extra_bits);
   }
   bits.put(codes.litlen[kEndOfBlock], codes.litlen_lengths[kEndOfBlock]);
-  char* end = bits.flush();
-  for (int shift = 24; shift >= 0; shift -= 8) *end++ = static_cast<char>((adler >> shift) & 0xFF);
+  const char* end = put_adler(bits.flush(), adler);
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
